Numbers typed with a Japanese input method in full-width form, such as "１２" or "－５", are treated as text that is no integer, so number rows do not store them and refuse them when the page is read. The page controls should accept full-width digits and signs as the same numbers in half-width, including the amount of an update row. In a number row, an accepted number should appear in half-width once the user leaves the field or the page reads it. Text that is refused should stay exactly as typed. Half-width input must behave as it does now.

parsePageInteger trims the text and passes it to toLongLong with base 10. That call works with the C locale, whose digits are the ASCII ones, so "１２" leaves ok false and the function returns std::nullopt. The editor is used in Japanese, and an input method left in full-width mode produces exactly these characters. The user sees a number on the screen, while the program sees no number at all.

The result reaches both ways into the record. The textChanged handler calls write(*value, true) only for text that parses, so nothing is stored while the user types "１２". Later read() hands the reason to page_.refuse and returns false. The user then has to switch the input mode and type the same number again.

I fix this in parsePageInteger, because every path asks that function what the text means. UpdateRowField also parses its amount through it, so the amount of an update row gains the same input without a change of its own. Converting only inside NumberRowField would leave two controls on the property pages with different ideas of an integer.

The conversion itself is small. U+FF10 to U+FF19 become '0' to '9', U+FF0B becomes '+', and U+FF0D becomes '-'. I also map U+2212, the mathematical minus sign, because some input methods produce it for the minus key. Qt's parser may accept that character already, but the explicit mapping means the result does not depend on it. Every other character passes through unchanged, so full-width letters still make the text invalid. I prefer this to a general Unicode compatibility normalisation, which would also turn characters such as a circled digit into numbers nobody meant to enter.

Take "１２" in a plain number row. Today toLongLong fails and the result is std::nullopt. With the conversion the parser receives "12" and returns 12, which the textChanged handler can write at once. For "－５" the parser receives "-5" and returns -5. For "２１４７４８３６４８" it receives "2147483648", which parses in 64 bits but exceeds the std::int32_t maximum, so it is refused just like its half-width form. Trimming still happens before the parse, and trimmed() also removes the full-width space, so that character needs no mapping.

Accepting the text raises the question of what the line edit shows afterwards. Without force, load() rewrites the text only if the value differs from what the text parses to, so "７" for 7 would now stay on the screen, as "007" does. That is right while the user is still typing, because replacing the text under an active input method would be disturbing. Once the input is finished, a column that mixes both widths is hard to compare, so the row then puts the half-width form in the line edit.

There are two such moments. QLineEdit emits editingFinished when Return is pressed or the focus leaves, and read() can also run while the focus is still in the field, for example before a save. I handle both with one helper. It does nothing when the text is already half-width, and otherwise it sets the text inside page.exchange, so that the textChanged handler does not take the replacement for typing and write again. The mapping replaces one character with one character, so the old cursor position is still valid and I restore it.

Refused text must stay as typed. The editingFinished handler therefore checks refusal first, and read() converts only after its own refusal check has passed. A count outside its range, or "１２a", keeps its full-width digits, and the user can correct what is actually there. I also convert only the width of the characters and do not rebuild the text from the parsed value. "００７" becomes "007", and the leading zeros that load() deliberately leaves alone survive.

The update row's amount is accepted but keeps its full-width look, because its line edit belongs to another class and parsePageInteger only receives a string. That is acceptable, since the stored number is the same. One small side effect is that setText clears the line edit's own undo history, but this happens only when there was something to convert. The document's undo steps do not depend on it, because the helper itself writes nothing to the record.

A test should pin down parsePageInteger for "１２", "＋３", "－５", mixed text such as "１2", the over-range value above and a full-width letter. For the row, it should check that typing "１２" stores 12 while the text stays full-width, that leaving the field or calling read() then shows "12", and that neither adds a second undo step. It should also check that a refused text is unchanged after the focus leaves, and that "007" still stays "007".

@@ -3,7 +3,9 @@
  * with a record number. Typing writes each valid value at once under the page's typing key; read()
  * checks the final text and refuses it with a message; the spin on a count steps the stored value
  * within row_.min..row_.max. shown_ remembers the last value put in the edit, so load only
- * rewrites the edit when the record changed.
+ * rewrites the edit when the record changed. Full-width digits and signs, as a Japanese input
+ * method types them, count as their half-width forms; an accepted text is shown in half-width once
+ * the edit is left or read.
  */
 #include "editor/pages/number_row_field.h"
 
@@ -20,11 +22,53 @@
 
 namespace banmen {
 
+namespace {
+
+// The half-width form of a full-width digit or sign; any other character as it is.
+QChar halfWidth(QChar character) {
+    const int code = character.unicode();
+    if (code >= 0xFF10 && code <= 0xFF19) {
+        return QChar('0' + (code - 0xFF10));
+    }
+    if (code == 0xFF0B) {
+        return QLatin1Char('+');
+    }
+    // Input methods type either the full-width hyphen-minus or the minus sign.
+    if (code == 0xFF0D || code == 0x2212) {
+        return QLatin1Char('-');
+    }
+    return character;
+}
+
+// One character for one, so positions in the text stay valid.
+QString halfWidthText(QString text) {
+    for (QChar& character : text) {
+        character = halfWidth(character);
+    }
+    return text;
+}
+
+// Puts the half-width form of the edit's text in the edit. Done inside an exchange, because the
+// number stays the same and is not to be written again.
+void showHalfWidth(QLineEdit& line, TablePage& page) {
+    const QString text = halfWidthText(line.text());
+    if (text == line.text()) {
+        return;
+    }
+    const int cursor = line.cursorPosition();
+    page.exchange([&] {
+        line.setText(text);
+        line.setCursorPosition(cursor);
+    });
+}
+
+}  // namespace
+
 std::optional<std::int32_t> parsePageInteger(const QString& text) {
     bool ok = false;
-    // Parsed in 64 bits after trimming, then range-checked: " -5 " gives -5, while "2147483648"
-    // parses but is refused.
-    const qlonglong value = text.trimmed().toLongLong(&ok, 10);
+    // Parsed in 64 bits after trimming, then range-checked: " -5 " and "－５" give -5, while
+    // "2147483648" parses but is refused.
+    const qlonglong value = halfWidthText(text).trimmed().toLongLong(&ok, 10);
     if (!ok || value < std::numeric_limits<std::int32_t>::min() ||
         value > std::numeric_limits<std::int32_t>::max()) {
         return std::nullopt;
@@ -58,6 +102,12 @@
             write(*value, true);
         }
     });
+    // Full-width input stays as typed until the user is done; refused text stays even then.
+    connect(line_, &QLineEdit::editingFinished, this, [this] {
+        if (refusal(parsePageInteger(line_->text())).isEmpty()) {
+            showHalfWidth(*line_, page_);
+        }
+    });
     // Only count rows get a spin, and only data-value rows get a unit.
     if (row.type == RowType::Count) {
         spin_ = new SpinArrows(line_, this);
@@ -94,8 +144,8 @@
     const std::int32_t value = page_.document().owner().number(*field);
     if (force || value != shown_) {
         shown_ = value;
-        // An edit whose text already parses to the value, such as "007" for 7, keeps the user's
-        // text.
+        // An edit whose text already parses to the value, such as "007" or "７" for 7, keeps the
+        // user's text.
         if (force || parsePageInteger(line_->text()) != value) {
             line_->setText(QString::number(value));
         }
@@ -147,6 +197,8 @@
         page_.refuse(why, line_);
         return false;
     }
+    // The page can be read while the edit still has the focus, before editingFinished.
+    showHalfWidth(*line_, page_);
     // Writes only when the record differs, so an unchanged value adds no edit step.
     if (page_.document().owner().number(*field) != *value) {
         write(*value, false);
